Inserting or removing a field in the ditch disturbs the signal around it. Inserting a product after a field replaces that field's outgoing audio gates with new ones, so a gate's amount is forgotten and a closed gate comes back open. Removing a field from the middle of a chain cuts the chain, and whatever fed it falls silent there.

An inserted field should take over the outgoing audio gates with their settings intact. Removing a field should connect its audio sources to its destinations at the combined amount, counting open gates only. Existing direct gates stay untouched, and no new feedback loop is made. Each action remains one undo step.

Inserting and removing a field ought to be opposites, but at present neither respects the gates it touches. `addAfter` collects only the `dst` text of each outgoing audio gate, removes the gate and calls `addGate` for the same destination. `removeField` deletes each gate that names the field, then the field itself, and puts nothing in their place. One action therefore loses gate settings, and the other loses the connection.

Take field A with a gate into B at amount 0.3, closed, and an open gate into `out:1` at 1.0. When I insert X after A today, the only thing kept about the gate into B is the string naming B. The replacement from X to B gets whatever amount `addGate` gives, and it is open, because new gates in this program start open. A path the user had shut now carries sound. With the new code that gate runs from X to B, still at 0.3 and still closed, while the gate from A into X is set to full as before.

For the insertion I prefer changing `src` on the existing gates over copying values onto new ones. Copying would mean a `setGateAmount` and a `setGateOn` per gate, and it would still give each gate a new uid. Scenes identify gates by uid, and macros and learned controllers probably do so as well, so they would lose their gate. Changing `src` through the undo manager keeps the uid and every other property. The gates still have to be gathered before the one from A into X is added, because that one leaves A too, and `addField` brings a gate to `out:1` of its own, which is then removed.

This does rely on the engine reconnecting a gate whose `src` changes while its uid stays the same. It probably does, since loading another version of the same rig can produce that situation, but it has to be checked by listening or by inspecting the graph. The rig index is documented as staying in step with the tree, so `findGate` should find the gate under its new source.

For the removal, take A into X at 0.5 and X into B at 0.8. Today both gates go and A no longer reaches B by that route. With the new code the sources and destinations of X are read before any gate is deleted, and once X has gone a gate from A to B is made at 0.5 times 0.8, which is 0.4. The product is the gain the two gates applied in series. The level of X itself is deliberately left out, because it belongs to the field being removed.

Not every gate is a way through. A closed gate lets nothing pass, so joining across it would open a path that was silent. A gate into the side chain does not feed the field's main input, so it is not counted as a source. MIDI gates are ignored, since this concerns audio. Gates from the field to itself or to its own side chain must be excluded as well, or the joining would create gates that name a field which no longer exists.

Joining has two limits. If A already has a gate straight to B, that gate stands as the user set it, which also covers a field used as a parallel send. If `wouldLoop` reports that the new gate would close a circle, I skip it, because feedback without the effect that sat in it could run away. That also covers A into X and X back into A, since a field feeding itself should count as a loop. I ask only after the field and its gates are gone, so that the old route does not influence the answer. All of this happens while the existing `Batch` is alive, so one undo should restore everything.

A test should insert after a field with a closed gate at 0.3 and check that the same uid now has the new field as `src`, with amount and `on` unchanged. It should then remove a middle field and expect 0.4 for the example above. Further cases are a closed incoming gate, a side-chain source, an existing direct gate and a feedback pair, none of which may gain a gate or alter one. A single undo should bring back the earlier gates in both actions.

@@ -2,7 +2,9 @@
  * Makes the three structural edits to a field: reset, remove, and insert another product after it.
  * Each runs inside one named Batch, which lives until its writes are finished. The edits go
  * through the engine's undo manager or its own gate calls, and gates refer to fields by "field:"
- * plus uid, so removing or inserting a field also means rewriting the gates that name it.
+ * plus uid, so removing or inserting a field also means rewriting the gates that name it: an
+ * inserted field takes over the audio gates of the one before it, and removing a field joins what
+ * fed it to what it fed.
  */
 #include "DitchView.h"
 #include "engine/RigEdits.h"
@@ -25,6 +27,28 @@
     const auto self = "field:" + uid;
     const Batch batch (*engine, "REMOVE " + rig::shortName (engine->field (uid)[rig::product].toString()));
     auto gates = engine->rigTree.getChildWithName (rig::GATES);
+
+    // What feeds the field and what it feeds, read before the gates go. Only open audio gates
+    // count, as a closed one lets nothing through; the side chain and the field's gates into
+    // itself are no way through either.
+    struct Link
+    {
+        juce::String end;
+        float amount;
+    };
+    std::vector<Link> ins, outs;
+    for (const auto& g : gates)
+    {
+        if (g[rig::kind].toString() != rig::kAudio || ! (bool) g.getProperty (rig::on, true))
+            continue;
+        const auto src = g[rig::src].toString(), dst = g[rig::dst].toString();
+        const auto amount = (float) g.getProperty (rig::amount, 1.0);
+        if (dst == self && src != self)
+            ins.push_back ({ src, amount });
+        else if (src == self && dst != self && dst != self + ":side")
+            outs.push_back ({ dst, amount });
+    }
+
     // Counts down because removing a child shifts the later ones, and an upward loop would skip
     // the gate that follows each removal.
     for (int i = gates.getNumChildren(); --i >= 0;)
@@ -37,6 +61,16 @@
     }
     auto f = engine->field (uid);
     f.getParent().removeChild (f, &engine->undoManager);
+
+    // Joined once the field is gone, so that the way through it no longer counts as a loop. A gate
+    // that is there already stays as the user set it, and no new feedback is made.
+    for (const auto& in : ins)
+        for (const auto& out : outs)
+        {
+            if (engine->findGate (rig::kAudio, in.end, out.end).isValid() || engine->wouldLoop (in.end, out.end))
+                continue;
+            engine->setGateAmount (engine->addGate (rig::kAudio, in.end, out.end), in.amount * out.amount, false);
+        }
 }
 
 void DitchView::addAfter (const juce::String& uid, const ProductInfo& product)
@@ -47,20 +81,19 @@
     {
         const Batch batch (*engine, "ADD " + added + " AFTER " + self);
 
-        // Destinations are copied out first, since the gates are changed below. With A into B and
-        // main, the result is A into the new field, and the new field into B and main.
-        juce::StringArray dsts;
+        // The gates are gathered first, since the rig is changed below. With A into B and main,
+        // the result is A into the new field, and the new field into B and main.
+        std::vector<juce::ValueTree> outs;
         for (const auto& g : engine->rigTree.getChildWithName (rig::GATES))
             if (g[rig::src].toString() == from && g[rig::kind].toString() == rig::kAudio)
-                dsts.add (g[rig::dst].toString());
+                outs.push_back (g);
 
         const auto next = "field:" + engine->addField (product);
         engine->removeGate (engine->findGate (rig::kAudio, next, rig::kMain)[rig::uid].toString());
-        for (const auto& dst : dsts)
-        {
-            engine->removeGate (engine->findGate (rig::kAudio, from, dst)[rig::uid].toString());
-            engine->addGate (rig::kAudio, next, dst);
-        }
+        // The gates themselves move to the new field, so each keeps its uid, its amount and
+        // whether it is open.
+        for (auto& g : outs)
+            g.setProperty (rig::src, next, &engine->undoManager);
         engine->addGate (rig::kAudio, from, next);
         // Set to full because the new field now carries the whole signal on.
         engine->setGateAmount (engine->findGate (rig::kAudio, from, next)[rig::uid].toString(), 1.0f, false);
